The install layout tests put at most one data folder in the temporary root, so they cannot show that a program picks its own data when another prefix or root also holds an install. Please cover two installs side by side, with and without a data folder override, a tree unpacked inside another root, data present only under a different prefix, and an installed tree that moves between lookups. Picking up another install's files would be easy to miss.

`FindInstallLayout` is documented to find an installed game's data and companion programs from the program's own path, so that a tree works under any prefix and in any root it was unpacked into. The promise is most useful when more than one install is around, for example a system copy under `usr` and a local one under `usr/local`. A `LayoutCase` cannot describe that situation today, because its one `ExistingFolder` is the only folder the test makes before the lookup.

With a single data folder in the root, a wrong lookup can look right. Take the program folder `usr/local/games` with data in `usr/local/share/games/talvara`. A finder that tried `usr/share/games/talvara` first and then the program's own prefix would still return the right folder, because the first candidate does not exist. If both folders exist, the same finder returns the system copy and the comparison of `DataFolder` fails. The mirrored row, with the program in `usr/games` and a second install under `usr/local`, catches a preference in the other direction.

I give the struct one more member, `OtherDataFolder`, placed last and defaulting to `nullptr`. Existing rows such as `EmptyOverrideIsUnset` then keep their initialisers as they are and still make one folder. Turning `ExistingFolder` into a list would also work, but each row would have to be rewritten for the sake of a few that need a second entry. The test body makes the second folder in the same way as the first, before it calls `FindInstallLayout`.

Three further rows follow from the same rule. With two installs and `/srv/talvara` as the override, the data folder is the override as given, while the companions still come from `usr/local/lib/games/talvara`. A tree under `image/usr`, inside a root that has its own `usr` install, must resolve within `image/usr`. When data exists only in `usr/share/games/talvara` and the program is in `usr/local/games`, that data belongs to the other prefix, so both folders are expected to be `usr/local/games`. This matches what `GamesFolderWithoutData` expects of a games folder with no installed data beside it.

A moving tree does not fit the table, since a row makes one lookup, so it gets a separate test. That test looks up `usr/games`, renames `usr` to `opt/talvara`, and looks up `opt/talvara/games`. The second answer must be `opt/talvara/share/games/talvara` for data and `opt/talvara/lib/games/talvara` for companions. The header describes `ThisInstall` as the layout that is found once, so `FindInstallLayout` should answer afresh for each path. An answer remembered from the first call would fail here. The parent folder `opt` has to be made before the rename, because the rename does not create it.

These expectations rest on the documented contract and on neighbouring rows, so I expect them to hold without any change to the lookup itself. I leave out an override combined with a games folder that has no data, because the documented contract does not settle where the companions belong in that case, and a test should not decide it by accident.

@@ -16,6 +16,7 @@
     const char* Override;        // TALVARA_DATA_DIR, or nullptr when unset
     const char* DataFolder;      // expected; "=" stands for the override as given
     const char* CompanionFolder;
+    const char* OtherDataFolder = nullptr;  // data of a second install, made beforehand as well
 };
 
 class InstallLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -24,10 +25,26 @@
     const LayoutCase& c = GetParam();
     TempDir root;
     if (c.ExistingFolder) std::filesystem::create_directories(root.File(c.ExistingFolder));
+    if (c.OtherDataFolder) std::filesystem::create_directories(root.File(c.OtherDataFolder));
     const platform::InstallLayout layout =
         platform::FindInstallLayout(root.File(c.ProgramFolder), c.Override);
     EXPECT_EQ(layout.DataFolder, std::string(c.DataFolder) == "=" ? c.Override : root.File(c.DataFolder));
     EXPECT_EQ(layout.CompanionFolder, root.File(c.CompanionFolder));
+}
+
+// An installed tree is found where it lies now, not where an earlier lookup found it.
+TEST(InstallLayout, FollowsAMovedTree) {
+    TempDir root;
+    std::filesystem::create_directories(root.File("usr/share/games/talvara"));
+    const platform::InstallLayout before = platform::FindInstallLayout(root.File("usr/games"), nullptr);
+    EXPECT_EQ(before.DataFolder, root.File("usr/share/games/talvara"));
+
+    std::filesystem::create_directories(root.File("opt"));
+    std::filesystem::rename(root.File("usr"), root.File("opt/talvara"));
+    const platform::InstallLayout after =
+        platform::FindInstallLayout(root.File("opt/talvara/games"), nullptr);
+    EXPECT_EQ(after.DataFolder, root.File("opt/talvara/share/games/talvara"));
+    EXPECT_EQ(after.CompanionFolder, root.File("opt/talvara/lib/games/talvara"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +60,19 @@
         LayoutCase{"BuildFolderOverridden", "build/game", nullptr, "/srv/talvara", "=", "build/game"},
         LayoutCase{"EmptyOverrideIsUnset", "usr/games", "usr/share/games/talvara", "",
                    "usr/share/games/talvara", "usr/lib/games/talvara"},
+        // Two installs in one root: each finds its own files, not those of the other prefix.
+        LayoutCase{"LocalBesideSystem", "usr/local/games", "usr/local/share/games/talvara", nullptr,
+                   "usr/local/share/games/talvara", "usr/local/lib/games/talvara", "usr/share/games/talvara"},
+        LayoutCase{"SystemBesideLocal", "usr/games", "usr/share/games/talvara", nullptr,
+                   "usr/share/games/talvara", "usr/lib/games/talvara", "usr/local/share/games/talvara"},
+        LayoutCase{"LocalOverridden", "usr/local/games", "usr/local/share/games/talvara", "/srv/talvara",
+                   "=", "usr/local/lib/games/talvara", "usr/share/games/talvara"},
+        // A tree unpacked inside a root that has an install of its own.
+        LayoutCase{"UnpackedInsideAnotherRoot", "image/usr/games", "image/usr/share/games/talvara", nullptr,
+                   "image/usr/share/games/talvara", "image/usr/lib/games/talvara", "usr/share/games/talvara"},
+        // Data that lies only under another prefix belongs to the install there.
+        LayoutCase{"DataUnderAnotherPrefix", "usr/local/games", "usr/share/games/talvara", nullptr,
+                   "usr/local/games", "usr/local/games"},
         // A folder called games holding a copy of the build, with no installed data beside it.
         LayoutCase{"GamesFolderWithoutData", "home/games", nullptr, nullptr, "home/games", "home/games"},
         // Installed data beside a folder that is not games/ belongs to some other program.
